Every plain mouse move over a frameless window does more work than it needs. With no button held, the helper asks whether the window can be resized even when the pointer is far from any edge. While the pointer travels along one edge, it also replaces the application's override cursor with the same shape on each move. Mouse moves arrive in long bursts, so moves in the interior and along an edge should cost as little as possible. Left presses away from the edges should skip the resizability question too. Cursor shapes, resize starts and event delivery must stay as they are.

The hot path here is the QEvent::MouseMove case in eventFilter. The filter sees the native window's mouse events before the child widgets get them, so this case runs for moves over the content as well as for moves near an edge. Presses, QEvent::Leave and QEvent::Hide are rare by comparison. Whatever I save should therefore be saved on moves with no button held, because with a button held the case already does nothing.

Two things are wasted today. The first is the order of the questions: the conditional expression calls resizable() first and edgesAt() only if that is true. For a normal resizable window, a move in the middle thus pays for the resizability check, and then the position gives empty edges anyway. The second is in showEdgeCursor(): once overriding_ is true, every call with non-empty edges goes to QGuiApplication::changeOverrideCursor(), whether or not the shape differs from the one in force. As far as I know Qt, that call does not compare the cursors. It replaces the top of the override stack and applies the cursor to the application's windows or screens again, which makes it by far the more expensive of the two.

Take a 400 by 300 window with border_ at 6, and a pointer that goes from (2, 150) to (2, 151). Both positions are on the left edge, so cursorFor() should give Qt::SizeHorCursor both times. Under the present lines the first move calls setOverrideCursor() and the second calls changeOverrideCursor() with the same shape, as does each further move down the edge. Under the new lines the second move finds that the top cursor already has that shape and returns. When the pointer reaches (2, 3), the edges are top and left, the shape becomes a diagonal one, and changeOverrideCursor() is called once.

For the interior, take (200, 150) in the same window. At present resizable() is called, then edgesAt() returns nothing, and showEdgeCursor() gets empty edges. With the new order edgesAt() runs first, and its empty result means that resizable() is not called. showEdgeCursor() still gets empty edges, so a resize cursor left over from an edge is restored exactly as before. Swapping the questions is safe because edgesAt() is a static function of size, position and border, and resizable() is a const query, so neither should affect the other.

To detect an unchanged shape, the obvious idea is to remember the last shape or the last edges in a member. I decide against that, and not only because it needs another field in the class. The override stack belongs to the whole application, so other code can push its own cursor above ours while overriding_ is still true. A remembered shape would then say that nothing changed, although the cursor on top is a different one. Today the next move along the edge overwrites that top cursor, and a performance change should not quietly alter this.

So I ask Qt instead: QGuiApplication::overrideCursor() returns a pointer to the cursor on top of the stack, and I compare its shape() with the wanted one. If they are equal, replacing it would leave the same cursor in force, so skipping the call loses nothing. If some other cursor is on top, for example Qt::WaitCursor, the shapes differ and changeOverrideCursor() is called as it is now. This lookup is cheap, and it leaves no second copy of the state to keep in step.

That pointer is null when the stack is empty, which can happen if other code restores once too often and removes our cursor. The comparison must therefore test the pointer first. In that case I fall through to changeOverrideCursor(), which is what the present lines call whenever overriding_ is set, so this odd state gets the same treatment as today.

The QEvent::MouseButtonPress case has the same ordering, with resizable() asked before the position is known. It is not nearly as hot, but leaving the two cases in opposite orders would be confusing, and an ordinary click on the content gains a little as well. The conditions for calling startSystemResize() stay the same: the left button, non-empty edges and a resizable window. If the platform refuses the resize, the press still goes on to the widgets.

Little else has to change. Calling shape() needs the full QCursor type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the source should say why moves are handled in this order, since otherwise someone may tidy the questions back. The signatures and the class stay untouched, and edgesAt(), which a test calls with QSize(400, 300) and a border of 6, keeps its results.

A test should pin down the behaviour rather than the number of calls, which is hard to observe from outside. After two moves along the left edge, overrideCursor() should have the horizontal shape, and a move to the middle should leave the stack empty, which proves that only one entry was pushed. A move from the edge into a corner should switch the shape. It is also worth pushing Qt::WaitCursor between two edge moves and checking that the second still puts the resize shape on top. A fixed-size window should get no cursor at its edge.

@@ -4,9 +4,14 @@
  * them. A move with no button held sets an application-wide override cursor for the edge under the
  * pointer, and a left press there hands the drag to the window system. The cursor state is shared
  * by both paths, so that at most one cursor of this helper is on Qt's override stack.
+ *
+ * Moves come far more often than the other events handled here. They look at the position first,
+ * ask whether the window is resizable only near an edge, and leave the override cursor alone while
+ * it already has the right shape.
  */
 #include "ui/frameless_resize.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -90,14 +95,21 @@
         overriding_ = false;
         return;
     }
-    if (overriding_) {
-        // Changes the top of the stack in place: a second setOverrideCursor() would need a second
-        // restore.
-        QGuiApplication::changeOverrideCursor(cursorFor(edges));
-    } else {
-        QGuiApplication::setOverrideCursor(cursorFor(edges));
+    const Qt::CursorShape shape = cursorFor(edges);
+    if (!overriding_) {
+        QGuiApplication::setOverrideCursor(shape);
         overriding_ = true;
+        return;
     }
+    // Moves along one edge ask for the same shape each time, and Qt would apply it anew on every
+    // change. The comparison is with the top of Qt's stack, not with a remembered shape, because
+    // other code may have put its own cursor there since.
+    const QCursor *top = QGuiApplication::overrideCursor();
+    if (top && top->shape() == shape)
+        return;
+    // Changes the top of the stack in place: a second setOverrideCursor() would need a second
+    // restore.
+    QGuiApplication::changeOverrideCursor(shape);
 }
 
 bool FramelessResize::eventFilter(QObject *watched, QEvent *event)
@@ -114,18 +126,27 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // While a button is held the cursor stays as it is, so dragging a selection to the edge
         // does not change it.
-        if (mouse->buttons() == Qt::NoButton)
-            showEdgeCursor(resizable() ? edgesAt(handle_->size(), mouse->position(), border_) : Qt::Edges());
+        if (mouse->buttons() != Qt::NoButton)
+            break;
+        Qt::Edges edges = edgesAt(handle_->size(), mouse->position(), border_);
+        // Most moves are over the interior, where it does not matter whether the window is
+        // resizable.
+        if (edges && !resizable())
+            edges = Qt::Edges();
+        showEdgeCursor(edges);
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !resizable())
+        if (mouse->button() != Qt::LeftButton)
             break;
+        // The position comes first here too: most presses are meant for the content.
         const Qt::Edges edges = edgesAt(handle_->size(), mouse->position(), border_);
+        if (!edges || !resizable())
+            break;
         // When the platform cannot start the resize, this is false and the press goes on to the
         // widgets as usual.
-        if (edges && handle_->startSystemResize(edges)) {
+        if (handle_->startSystemResize(edges)) {
             showEdgeCursor({});
             return true;
         }
